The QR sign-in tests check that a second ticket is fetched when the panel is shown again or refreshed, but they stop there. A panel that goes on asking about the old session, or never polls the new ticket, still passes. No test brings the panel back after an expired or cancelled code either. Please extend the cases for reopening after hiding, reopening after an ended code, and refreshing after a refusal. The replacement ticket should be polled at its normal time and given back on hiding, each under its own session id.

Three tests come close to the point where one QR ticket replaces another, and each of them stops early. The hiding test shows the panel again, compares `ticket()->sessionId` with `s2`, counts two `auth.get_qr_code` requests and hides the panel. The refusal test refreshes, compares the id with `s3` and hides. The expiry test hides the panel after confirming that polling has stopped, and never shows it again.

These checks cover what the panel stores and how many tickets it asks for, not which session it polls or gives back after the replacement. The panel passes a session id into `scheduleQrPoll` and `pollQrLogin` as an argument, so the stored ticket and the polled session are separate values that could drift apart. Suppose a panel holds `s2` but still polls `s1`. In the hiding test the stored id is `s2` and the ticket request count is 2, so the present lines pass. The viewer would scan a code whose confirmation is never noticed.

The recorder already keeps every command with its payload, so the evidence is there. What is missing is a count of the requests of one command that name one session, and I add that to `Panel` as `sentFor`. It looks for the session id in quotes inside the compact payload. The quotes keep `s2` from matching inside a longer id such as `s20`, and the poll's whole payload need not be spelled out. Looking at `recorder.sent().back()` would be weaker for polls, because it depends on which command happens to be last.

The three places need the same sequence, so I put it in one step, `checkFirstPollThenHide`. It takes the `VirtualTime` of the test, because the clock is a local of each test rather than a member of `Panel`. It remembers the poll count, advances 1499 ms and expects no change, then advances 1 ms and expects exactly one more poll, which must name the given session. Then it hides the panel and expects one `auth.cancel_qr_login` for that session. Repeating these checks in each test would work too, but the copies could easily diverge.

The 1499 and 1 ms split follows from the tickets used here: `ticket("s2")` and `ticket("s3")` name no delay, and `QrLoginTicket` defaults to 1500 ms. The comparison right after the clock moves needs no event loop, since the request is recorded when it is sent and only its reply has to wait. For the same reason the poll is still unanswered when the panel hides, which is a fair moment to ask for the ticket back.

With `s2` after hiding, the poll count is 1 before the step, stays 1 at 1499 ms and becomes 2 at 1500 ms, with `sentFor` giving 1 for the poll and 1 for the cancel. For the faulty panel described above, `sentFor` would give 0 for `s2` and the test would fail. After the refusal no poll has gone out, so the count goes from 0 to 1 with `s3`.

The expiry test deserves a little more, because an end state could linger. It runs for both `expired` and `cancelled`, and after hiding I script a second ticket and show the panel again. The status line must then be the new ticket's `二维码已生成，等待扫码` instead of the ending's text, and the shared step must find the next poll under `s2`. I bring the panel back by hiding and showing rather than by `refreshQrCode`, because the class documents that showing again starts over with a new ticket, whereas this test itself notes that an ended code appears without the refresh control.

I leave one point out on purpose: whether hiding after an expired code sends a cancel for `s1`. Nothing in that test settles it, so I only count requests for `s2` there. The existing checks all stay, including the 30 s of silence after an ending. The implementation of the panel probably resets its end state when it loads a ticket, and the reopened case is what pins that down.

@@ -53,6 +53,31 @@
     }
     int sent(const QString &command) const { return recorder.count(command); }
     int polls() const { return sent(QStringLiteral("auth.start_qr_login")); }
+    // How many requests of `command` named this session. The id is looked for with its quotes, so
+    // that "s2" is not found inside a longer id.
+    int sentFor(const QString &command, const QString &sessionId) const
+    {
+        const QString quoted = QLatin1Char('"') + sessionId + QLatin1Char('"');
+        int found = 0;
+        for (const RecordingTransport::Sent &request : recorder.sent()) {
+            if (request.command == command && request.payload.contains(quoted))
+                ++found;
+        }
+        return found;
+    }
+    // Follows a ticket without a delay, just loaded, to its first poll and then hides the panel.
+    // The poll and the cancel request must both name this ticket's session, not an earlier one's.
+    void checkFirstPollThenHide(VirtualTime &time, const QString &sessionId)
+    {
+        const int before = polls();
+        time.advance(1499ms);
+        QCOMPARE(polls(), before);
+        time.advance(1ms);
+        QCOMPARE(polls(), before + 1);
+        QCOMPARE(sentFor(QStringLiteral("auth.start_qr_login"), sessionId), 1);
+        qr.setShown(false);
+        QCOMPARE(sentFor(QStringLiteral("auth.cancel_qr_login"), sessionId), 1);
+    }
     // Shows the panel and waits for its ticket.
     void show()
     {
@@ -200,6 +225,14 @@
         QTest::qWait(0);
         QCOMPARE(p.polls(), 1);
         p.qr.setShown(false);
+
+        // The end belongs to the old ticket alone: shown again, the panel starts over with the
+        // new ticket's text and polls it as usual.
+        p.recorder.reply("auth.get_qr_code", ticket("s2"));
+        p.show();
+        QCOMPARE(p.qr.ticket()->sessionId, QStringLiteral("s2"));
+        QCOMPARE(p.qr.statusLine(), QStringLiteral("二维码已生成，等待扫码"));
+        p.checkFirstPollThenHide(time, QStringLiteral("s2"));
     }
 
     void aFailedPollIsRepeatedAfter1500ms()
@@ -251,7 +284,8 @@
         p.show();
         QCOMPARE(p.qr.ticket()->sessionId, QStringLiteral("s2"));
         QCOMPARE(p.sent(QStringLiteral("auth.get_qr_code")), 2);
-        p.qr.setShown(false);
+        // The new ticket is also the one that is polled and given back from here on.
+        p.checkFirstPollThenHide(time, QStringLiteral("s2"));
     }
 
     void aTicketArrivingAfterThePanelWentIsCancelled()
@@ -306,7 +340,9 @@
         QTRY_VERIFY(!p.qr.loading());
         QVERIFY(!p.qr.failed());
         QCOMPARE(p.qr.ticket()->sessionId, QStringLiteral("s3"));
-        p.qr.setShown(false);
+        // The refusal left no ticket to poll, so the refreshed one brings the first poll of all.
+        QCOMPARE(p.polls(), 0);
+        p.checkFirstPollThenHide(time, QStringLiteral("s3"));
     }
 
     // A text counts as limited only if it has "二维码", "稍后" and one of "频繁" or "超频". The first two
